The tests of the qxc command judge a run by its exit code, its message text and the files it leaves. A run that fails with the general failure code can therefore have failed at the wrong step without any check noticing. A failed write is not covered, and neither is a successful parse on its own. A missing input is tried for decode only. Make the failure tests state which step failed, and cover unwritable outputs, parsed arguments, further short command lines, and decoded sizes around four times the stream size. The command itself stays as it is.

The command works in three stages: it parses the arguments, runs the command and reports the result. The fixture's `Run` helper chains these stages and returns only an exit code. It passes the value of `qxc::Run(*command)` straight into `Report`, so the `RunResult` is gone by the time a test can look at it. That result carries a `failed` field that names the step that went wrong, and the tests currently have no access to it.

This matters because `kExitFailed` is a broad code. The header documents it for a malformed stream, an unreadable input and a write failure alike. In the malformed loop the message check narrows the cause down, but the `bad_freq_sum.qxc` case checks only the exit code and the preserved content of `out`. If that vector were missing from the vector directory, the run would fail to read its input, return `kExitFailed` and leave `out` untouched, and the test would still pass.

The simplest cure is to let the fixture remember what the run came to. I store it in `result_`, pass the stored value to `Report`, and leave the return value of `Run` as it is. Existing calls then need no change, and a test that cares about the step can ask for it afterwards, in the same way that it already consults `err_`.

I make `result_` a `std::optional<RunResult>` instead of a plain `RunResult`. A rejected command line never reaches the run, and a default `RunResult` has `Step::none`, which would look like a success. With the optional, an empty value means that nothing ran. The helper resets it next to `err_.str("")`, so a result from an earlier run in the same test cannot leak into a later check. The comment above that line has to mention both members.

Another option is for each test to call `ParseCommand`, `qxc::Run` and `Report` itself. That would repeat the `argv` handling everywhere and move the tests away from the order in which the program's main probably works. A second helper that returns the `RunResult` would run the command twice or split the tests into two styles. Keeping the value in the fixture avoids both.

Most uses ask the same question, so I add `ExpectFailedAt`. It first asserts that a result exists and then compares `failed` with the expected step. The assertion comes first because dereferencing an empty optional is undefined behaviour. I do not compare `status` in the malformed loop, because the existing search for "not a valid qxc stream" already ties the message to that cause.

For the malformed vectors the expected step is `Step::decode`. In the case with an existing `out`, I also count the directory entries. The test writes `out` itself and takes its input from the vector directory, so the right count is 1. A temporary file left beside `out` would make it 2, which the present check of the content alone would not notice.

Write failures need an output that cannot be replaced on any ordinary platform and under any user. Removing write permission from a directory does not stop a privileged user, and a missing parent directory depends on whether the tool creates parents. I therefore point OUT at an existing directory that contains a file. The tool writes a temporary file and renames it into place, and renaming a regular file over a non-empty directory fails.

That test runs both verbs on `mixed_330k.qxc`, since the encoder accepts any bytes as input. It expects `kExitFailed`, `Step::write`, a non-empty message and an unchanged file inside the directory. I leave the wording of the message open, because part of it may come from the system. I also do not count leftovers there: the documented promise concerns OUT itself, and whether the temporary file is removed after a failed rename still has to be checked in the tool.

Decoding has a size boundary that deserves its own case. The library's growing decode starts with a capacity of four times the input size and doubles it while the output fills the buffer exactly. The tool probably relies on that routine or on something equivalent. An error at this boundary would give a truncated file or a false failure, and a published vector hits the exact size only by chance.

The shared helper `RunOfX` builds a stream of a chosen length that decodes to a chosen number of `x` bytes. With a 256-byte stream, four times the size is 1024, so I use outputs of 1023, 1024, 1025 and 16384 bytes. For 1024 bytes the instructions and markers take 36 bytes and nops fill the rest. For 16384 bytes they take 150, so each of the four streams really is 256 bytes long. The test asserts that length, because otherwise the boundary would move without notice. These values hold for any correct decoder, whether or not it grows a buffer.

On the usage side, the only short command line that the present test tries is `qxc decode`. Take `qxc encode` with IN but no OUT as an example. Today no check in that test runs it, so a parser that accepted it would go unnoticed. With the new loop it must return `kExitUsage`, mention "usage" and leave `result_` empty, and the same holds for a bare `qxc`. The unknown verb `squash` gets the last two checks as well, since a usage error is documented to print the usage along with the reason. I do not add a case with too many arguments, because the interface does not say how those are treated.

The missing input changes in a similar way. Today `decode` on `does-not-exist` must give `kExitFailed`, a "cannot read" message and no `out`. Under the new lines the same three checks run for `encode` too, and both verbs must report `Step::read`. An encoder that treated an unreadable file as empty and wrote a valid empty stream would then be caught.

Finally, a successful parse gets a direct test. It calls `ParseCommand` for each verb and checks `encode`, `in`, `out` and an empty `err_`. Swapped paths would already break end-to-end runs, but this test points at the parser directly. I compare the paths through `string()`, because some versions of the test library have trouble printing a `std::filesystem::path`, which is itself a range of paths. Everything stays within this test code and needs no new include.

@@ -1,4 +1,5 @@
-// The qxc command: exit codes, messages, and no partial output on failure.
+// The qxc command: parsed arguments, exit codes, failed steps, messages, and no partial output on
+// failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,12 +42,14 @@
     // call.
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
-    // Clearing err_ first means each check of err_ sees only this run's messages.
+    // Clearing err_ and result_ first means each check of them sees only this run's outcome.
     err_.str("");
+    result_.reset();
     const std::optional<Command> command = ParseCommand(static_cast<int>(argv.size()), argv.data(), err_);
     // A rejected command line never runs; ParseCommand has already written its message to err_.
     if (!command) return kExitUsage;
-    return Report(*command, qxc::Run(*command), err_);
+    result_ = qxc::Run(*command);
+    return Report(*command, *result_, err_);
   }
   // Shorthand for the common form with a verb, an input path and an output path.
   int Run(const std::string& verb, const std::string& in, const std::string& out) {
@@ -60,6 +63,12 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Checks that the last command line was accepted and that its run failed at `step`.
+  void ExpectFailedAt(RunResult::Step step) const {
+    ASSERT_TRUE(result_.has_value()) << "the command did not run";
+    EXPECT_EQ(result_->failed, step);
+  }
+
   // Counts entries directly in dir_ without recursing, so any temporary file the tool leaves
   // beside its output raises the count.
   size_t FilesInDir() const {
@@ -70,6 +79,8 @@
 
   fs::path dir_;
   std::ostringstream err_;
+  // What the last run came to; empty when its command line was rejected.
+  std::optional<RunResult> result_;
 };
 
 TEST_F(QxcTool, EncodeThenDecodeRestoresTheFile) {
@@ -83,6 +94,20 @@
     // Three files are expected: in, in.qxc and out, since every vector reuses the same three
     // paths.
     EXPECT_EQ(FilesInDir(), 3u) << "temporary files left behind";
+  }
+}
+
+// A growing output buffer starts at four times the stream, so an output of just that size must not
+// be taken for one that did not fit, nor a longer one be cut there.
+TEST_F(QxcTool, DecodesOutputsAroundFourTimesTheStream) {
+  constexpr size_t kStreamSize = 256;
+  for (const size_t outSize : {4 * kStreamSize - 1, 4 * kStreamSize, 4 * kStreamSize + 1, 64 * kStreamSize}) {
+    SCOPED_TRACE(outSize);
+    const Bytes stream = RunOfX(kStreamSize, outSize);
+    ASSERT_EQ(stream.size(), kStreamSize);
+    Write(Path("in.qxc"), stream);
+    ASSERT_EQ(Run("decode", Path("in.qxc"), Path("out")), kExitOk) << err_.str();
+    EXPECT_EQ(ReadFileBytes(Path("out")), Bytes(outSize, 'x'));
   }
 }
 
@@ -100,6 +125,7 @@
   for (const char* vector : {"bad_truncated_lzvn.qxc", "bad_lzfse_distance.qxc", "bad_no_end_of_stream.qxc"}) {
     SCOPED_TRACE(vector);
     EXPECT_EQ(Run("decode", VectorPath(vector), Path("out")), kExitFailed);
+    ExpectFailedAt(RunResult::Step::decode);
     EXPECT_NE(err_.str().find("not a valid qxc stream"), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(Path("out")));
     // Zero because these inputs live in the vector directory, not dir_, so any file here would be
@@ -109,18 +135,59 @@
   // An existing OUT is left as it was.
   Write(Path("out"), Bytes{'k', 'e', 'e', 'p'});
   EXPECT_EQ(Run("decode", VectorPath("bad_freq_sum.qxc"), Path("out")), kExitFailed);
+  ExpectFailedAt(RunResult::Step::decode);
   EXPECT_EQ(ReadFileBytes(Path("out")), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(FilesInDir(), 1u) << "temporary files left behind";
 }
 
 TEST_F(QxcTool, BadUsageAndMissingInput) {
-  EXPECT_EQ(Run({"qxc", "decode"}), kExitUsage);
-  EXPECT_NE(err_.str().find("usage"), std::string::npos);
+  // Too few arguments: no verb, no paths, and IN without OUT.
+  const std::vector<std::vector<std::string>> tooFew = {{"qxc"}, {"qxc", "decode"}, {"qxc", "encode", Path("in")}};
+  for (const auto& args : tooFew) {
+    SCOPED_TRACE(args.size());
+    EXPECT_EQ(Run(args), kExitUsage);
+    EXPECT_NE(err_.str().find("usage"), std::string::npos) << err_.str();
+    EXPECT_FALSE(result_.has_value());
+  }
   EXPECT_EQ(Run("squash", Path("a"), Path("b")), kExitUsage);
   EXPECT_NE(err_.str().find("unknown command \"squash\""), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("usage"), std::string::npos) << err_.str();
+  EXPECT_FALSE(result_.has_value());
   // A missing input is a run failure, not a usage error, and no output file appears.
-  EXPECT_EQ(Run("decode", Path("does-not-exist"), Path("out")), kExitFailed);
-  EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Path("out")));
+  for (const char* verb : {"decode", "encode"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Run(verb, Path("does-not-exist"), Path("out")), kExitFailed);
+    ExpectFailedAt(RunResult::Step::read);
+    EXPECT_NE(err_.str().find("cannot read"), std::string::npos) << err_.str();
+    EXPECT_FALSE(fs::exists(Path("out")));
+  }
+}
+
+// OUT names a directory that is not empty, so the finished file cannot be renamed into its place.
+TEST_F(QxcTool, FailedWriteIsReportedAndLeavesOutAsItWas) {
+  const std::string inside = Path("taken/inside");
+  fs::create_directories(Path("taken"));
+  Write(inside, Bytes{'k', 'e', 'e', 'p'});
+  for (const char* verb : {"decode", "encode"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Run(verb, VectorPath("mixed_330k.qxc"), Path("taken")), kExitFailed);
+    ExpectFailedAt(RunResult::Step::write);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(ReadFileBytes(inside), (Bytes{'k', 'e', 'e', 'p'}));
+  }
+}
+
+TEST_F(QxcTool, ParseCommandTakesVerbAndPaths) {
+  for (const bool encode : {false, true}) {
+    SCOPED_TRACE(encode);
+    const char* const argv[] = {"qxc", encode ? "encode" : "decode", "from", "to"};
+    const std::optional<Command> command = ParseCommand(4, argv, err_);
+    ASSERT_TRUE(command.has_value()) << err_.str();
+    EXPECT_EQ(command->encode, encode);
+    EXPECT_EQ(command->in.string(), "from");
+    EXPECT_EQ(command->out.string(), "to");
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+  }
 }
 
 }  // namespace
